Several fill-in tests claim an order or a precedence that their data cannot prove. The collected fill-ins and the reported failure would come out the same if they were sorted by label or by JSON key. When several keys name one fill-in, each value is usable, so nothing shows that the passed-over ones are ignored. The choice-list test looks only at the options offered, not at how an answer is checked, and the no-answers test only counts the unresolved entries. Please sharpen these tests so that a wrong order or precedence fails. Library behaviour stays as it is.

These tests state rules about order, but their inputs happen to agree with other rules as well. In the collection table, the phrase with Due and Priority expects `{DUE, PRIORITY}`, which is the order of appearance and also alphabetical order. The next case expects the Status list before the Status date, which is again both the written order and the declaration order of `FillInKind`. If `collect_fill_ins` kept its results sorted by key and then by kind, both cases would still pass.

The failure table has the same flaw. Its case for fill-in order passes `{DUE, PRIORITY}` with the values `{"Priority": "Urgent", "Due": "soon"}` and expects "Due must be a date as YYYY-MM-DD". The text writes "Priority" first, but `nlohmann::json` keeps object keys sorted, so iteration meets "Due" first anyway. Code that walked the JSON keys instead of the fill-ins would report the same message. With `{PRIORITY, DUE}` and the same two values, fill-in order has to give "Urgent is not an option for Priority; choose one of: Low, Medium, High", while key order would still give the message about Due. Keeping both cases side by side therefore rules out key order, and it also rules out always handling one kind first.

For the collection I want one phrase that contradicts both sortings at once: Priority, Due, the Status date, then the Status list. Sorting by label moves Due to the front, and sorting by kind moves the Status list ahead of the dates. The expected vector is simply the written order, which is what the header promises with "in order of first appearance". I prefer a new row to rewriting the old ones, because the existing rows still pin down merging and the first spelling.

When several keys name one fill-in, the smallest key in byte order answers. The present rows show this only with Low, Medium and High, which are all valid options, so they cannot tell whether the other values are examined. With `{"Priority": "Medium", "priority": "Urgent"}` the answer has to be Medium, because "P" sorts before "p" and "Urgent" belongs to a key that is passed over. A second row puts the number 2 under the passed-over "Priority", so the type check is covered too. The reverse belongs in the failure table: " priority " starts with a blank and sorts first, so its "Urgent" fails even though "Priority" holds "High".

The choice-list test reads `options` from the entries and never supplies an answer. An implementation could offer S and M while checking the answer against another list whose name also matches. I add two calls with the same `fill_ins` and `lists`: "m" has to become the stored "M" under the key "size", and "L" has to be refused with "L is not an option for Size; choose one of: S, M". The refusal matters most, because "L" would be accepted if the later "size" list were consulted.

The loop for absent and null values compares only `unresolved.size()` with `fill_ins.size()`. Five entries with wrong text or in the wrong order satisfy that. Comparing the whole vector still fixes the count and also fixes the text and the sequence, for the null pointer and for the JSON null alike. The expected order there is neither alphabetical nor grouped by kind, since Due follows both Status entries and Mood comes last.

I considered shuffling each table's inputs in code, but hand-written rows fit the existing style and a failing row stays readable through `SCOPED_TRACE`. I also leave the production side alone. The header already says that the first failing answer gives its message and that entries follow fill-in order, so the implementation probably satisfies every new expectation, and only the evidence is weak.

No new helper or include is needed, because `json`, `std::map` and `answer_fill_ins` are already used in these tests. What the suite has to pin down afterwards is that each stated order differs from the tempting alternative in at least one case. The rows on passed-over keys go after the existing rows about several keys, so the positions of earlier cases do not shift.

@@ -44,6 +44,10 @@
       {"{{pickdate:Due|dd/mm/yyyy}}{{list:Priority}}{{pickdate: due }}", {DUE, PRIORITY}},
       {"{{list:Status}} {{pickdate:Status}}",
        {{"Status", FillInKind::List}, {"Status", FillInKind::Date}}},
+      // First appearance decides the order. Sorting by label would put Due before Priority, and
+      // sorting by kind would put the Status list before both dates.
+      {"{{list:Priority}}{{pickdate:Due}}{{pickdate:Status}}{{list:Status}}",
+       {PRIORITY, DUE, {"Status", FillInKind::Date}, {"Status", FillInKind::List}}},
       // Keys use the full Unicode lowercase mapping.
       {"{{list:\xC3\x84rzte}} {{list:\xC3\xA4rzte}}", {{"\xC3\x84rzte", FillInKind::List}}},
   };
@@ -115,7 +119,13 @@
       {{DUE}, R"({"Due": ["2024-03-05"]})", "Due must be text"},
       {{DUE}, R"({"Due": "2023-02-29"})", "Due must be a date as YYYY-MM-DD"},
       {{DUE}, R"({"Due": "02/29/2024"})", "Due must be a date as YYYY-MM-DD"},
-      // Fill-in order decides which failure is reported.
+      // The smallest key answers for a fill-in, so a usable value under a later key does not help.
+      {{PRIORITY}, R"({"Priority": "High", " priority ": "Urgent"})",
+       "Urgent is not an option for Priority; choose one of: Low, Medium, High"},
+      // Fill-in order decides which failure is reported, not key order: the parsed object holds
+      // "Due" before "Priority" however the text is written, so it takes both cases to show this.
+      {{PRIORITY, DUE}, R"({"Priority": "Urgent", "Due": "soon"})",
+       "Urgent is not an option for Priority; choose one of: Low, Medium, High"},
       {{DUE, PRIORITY}, R"({"Priority": "Urgent", "Due": "soon"})",
        "Due must be a date as YYYY-MM-DD"},
   };
@@ -146,6 +156,9 @@
       {{PRIORITY}, R"({"priority": "Low", "Priority": "Medium"})", {{"priority", "Medium"}}},
       {{PRIORITY}, R"({"Priority": "Medium", " priority ": "Low", "PRIORITY": "High"})",
        {{"priority", "Low"}}},
+      // The value of a passed-over key is not judged, be it no option or not even text.
+      {{PRIORITY}, R"({"Priority": "Medium", "priority": "Urgent"})", {{"priority", "Medium"}}},
+      {{PRIORITY}, R"({"PRIORITY": "High", "Priority": 2})", {{"priority", "High"}}},
       // Without a matching choice list any text goes in exactly as written.
       {{{"Mood", FillInKind::List}}, R"({"Mood": "  so-so "})", {{"mood", "  so-so "}}},
       {{{"Mood", FillInKind::List}}, R"({"Mood": ""})", {{"mood", ""}}},
@@ -177,6 +190,18 @@
   ASSERT_EQ(answered->entries.size(), 2u);
   EXPECT_EQ(answered->entries[0].options, (std::vector<std::string>{"S", "M"}));
   EXPECT_EQ(answered->entries[1].options, (std::vector<std::string>{"b"}));
+
+  // Answers are checked against the same list that gives the options: "m" names one of them, while
+  // "L" is an option of the later "size" list only.
+  const json usable = json::parse(R"({"Size": "m"})");
+  const auto chosen = answer_fill_ins(fill_ins, &usable, lists);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(chosen->answers.lists, (std::map<std::string, std::string>{{"size", "M"}}));
+
+  const json unusable = json::parse(R"({"Size": "L"})");
+  const auto refused = answer_fill_ins(fill_ins, &unusable, lists);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "L is not an option for Size; choose one of: S, M");
 }
 
 TEST(AnswerFillIns, DescribesEachFillInAndWhatStaysUnresolved) {
@@ -209,7 +234,11 @@
   for (const json* none : {static_cast<const json*>(nullptr), &null_values}) {
     const auto unanswered = answer_fill_ins(fill_ins, none, CHOICE_LISTS);
     ASSERT_TRUE(unanswered.has_value());
-    EXPECT_EQ(unanswered->unresolved.size(), fill_ins.size());
+    // Fill-in order again, which here is neither alphabetical nor grouped by kind.
+    EXPECT_EQ(unanswered->unresolved,
+              (std::vector<std::string>{"{{list:Priority}}", "{{list:Status}}",
+                                        "{{pickdate:Status}}", "{{pickdate:Due}}",
+                                        "{{list:Mood}}"}));
     EXPECT_TRUE(unanswered->answers.lists.empty() && unanswered->answers.dates.empty());
   }
 }
